The prompt dialog tests mostly follow the operator who types something acceptable and presses OK. Several answers the views depend on are not pinned down. Please cover a name refused by the opener's check when asked through `AskName`, and the range messages for a window that already reaches past the wall. A crop dragged to the bottom of the preview and taken with OK, and a logo position over the limit, need coverage too. So does the logo OSD dialog opened on non-default values and then cancelled. A regression there would hand a view wrong values unnoticed.

These dialogs are reached through `IViewDialogs`, and its contract is more than "OK returns the values". `AskName` promises that a refused name is told and the dialog stays open. `EditWindowPosition` and `EditLogoOsd` promise that the caller's values are replaced on OK, and they return false otherwise. The tests should hold the program to the refusal and cancel side of that contract as firmly as to the accepting side.

The window position case shows the gap well. The values given are 100, 100, 4000, 200 on a wall of 3840 by 2160, so the right edge lies 160 pixels past the wall. The present handler types only "600" into the bottom field and clicks OK, and the result is 100, 100, 4000, 600. That shows the dropped window survives, but it would still pass if the dialog had stopped checking the right edge altogether.

The header of `CSetWindowDlg` says how far the window may reach: the wall's edge, or where the window ended at opening when that lies beyond. For these values the limit on the right is therefore 4000, while the limit at the bottom stays 2160, because 200 is within the wall. The lowest right edge is one past the left, which is 101. Typing 4001 should be refused with a message naming 101 and 4000, and typing 4000 again should be fine.

The bottom gets the same treatment from the other end. With the top at 100, a bottom of 100 leaves no height, so it should be refused with 101 and 2160. Then "600" goes in and OK succeeds, so the final expectation keeps the value it has today. I put both refusals in this handler because the unusual opening values are already there. The comment above the values says that only another field is edited, which stops being true once the right field is retyped, so it has to be reworded.

Dragging the crop needs a vertical case that ends in OK. I start from the crop 0, 0, 960, 540 of a 1920 by 1080 source. The preview area is 370 by 255 pixels, so the crop window is 127 pixels high after truncation and can sit at most 128 pixels down. `CropPreview` is documented as multiplying before dividing and truncating, so 128 times 1080 over 255 gives a crop top of 542.

The height is documented as kept but cut at the source. From a top of 542, a height of 540 would end at 1082, so the bottom becomes 1080. The expected crop is therefore 0, 542, 960, 1080. A drag of 300 pixels is well over the 128 available, so the window has to be stopped by its limit and not by where the mouse ends up. A mix-up of width and height in the vertical arithmetic would show at once in the top or bottom field.

That test also checks two ways out of the dialog: the preview sent when the drag ends and the values handed back on OK. Both should be the same rectangle, so I name it once and compare both against it. The header says previews come from the end of a drag and from the preview button, so exactly one is expected here. The window's bottom is compared with `kPreviewArea` after shifting by the parent's position, since the clip window is a child of the area.

For names, I go through `viewDialogs()` and not through a `CNameDlg` of my own. A dialog built directly can prove that `m_checkName` works, but it says nothing about whether `AskName` passes the opener's check on. If that hand-over were forgotten, "Cam 2" would simply come back as accepted. With the check in force, the message "taken" is told, the dialog stays visible, and "Cam 3" entered with Return is the result.

I want a second pass that cancels after the refusal. The refused "Cam 2" is still in the edit at that moment, so an implementation that read the edit without looking at the dialog's result would return it. The right answer is `std::nullopt`. Using one handler for both passes, with a flag for how it ends, keeps the refusal steps identical.

The logo OSD handler at present goes from typing the background blue of 30 straight to OK. The limit of `COSDConfig` is `kMaxPosition`, which is 2000, and nothing around those lines goes over it. I type one more than the constant into the top field, expect to be told, and then put 34 back so the values checked after the dialog stay as they are.

For that message I only require that it contains the limit. The lower bound of a logo position is not stated in the header, and guessing it would make the test assert something I have not established. Whether the dialog is still visible matters more here, because a dialog that told the operator and closed anyway would be the real fault.

The last case opens the logo dialog on distinct values: shown, not transparent, caption 1, 2, 3, background 40, 50, 60, left 12 and top 34. With every number different, swapped colour parts or a swapped top and left cannot pass. A small helper collects the field texts in the order of the `Edit` enum, so one comparison covers the eight fields, and top comes before left as the enum has it. Opening should also give no notice to the owner.

In the same dialog the operator hides the logo, changes the caption green to 7 and types another left position before cancelling. The two preview notices carry the hidden flag and the colour 1, 7, 3, so the dialog really holds changed values when Cancel is clicked. `EditLogoOsd` must then return false and leave the caller's values as they were. `LogoOsdValues` has no equality operator, so I compare its members one by one, including the logo record, which does have one.

I deliberately do not count notices after Cancel. The interface does not say whether the owner is told anything at that point, and a view probably restores its own picture anyway. Everything else expected here follows from the headers or from the arithmetic above, so the tests should hold against the program as it stands; running the whole dialog suite is still the check to make before this goes in.

@@ -45,6 +45,15 @@
     auto* d = dynamic_cast<D*>(&dialog);
     EXPECT_NE(d, nullptr);
     return d;
+}
+
+// The texts of the logo OSD dialog's fields, in the order of its Edit enum.
+std::vector<QString> FieldTexts(const COSDConfig& osd)
+{
+    std::vector<QString> texts;
+    for (int e = 0; e < COSDConfig::kEditCount; ++e)
+        texts.push_back(osd.FieldEdit(COSDConfig::Edit(e))->text());
+    return texts;
 }
 
 // Drags a child window by `by` pixels from the point `from` inside it.
@@ -167,6 +176,36 @@
         });
         EXPECT_EQ(dialog->DoModal(), int(QDialog::Accepted));
     }
+}
+
+TEST_F(Prompts, AskNameHandsTheOpenersCheckToTheDialog)
+{
+    // Types the refused name, then either enters another one or cancels.
+    auto ask = [&](bool cancel) {
+        modal().answerDialog([cancel](QDialog& dialog) {
+            auto* name = As<CNameDlg>(dialog);
+            if (!name)
+                return int(QDialog::Rejected);
+            Open(dialog);
+            Type(name->NameEdit(), "Cam 2");
+            ClickTold(name->OkButton());
+            EXPECT_EQ(LastTold(), "taken");
+            EXPECT_TRUE(dialog.isVisible());
+            if (cancel) {
+                QTest::mouseClick(name->CancelButton(), Qt::LeftButton);
+            } else {
+                Type(name->NameEdit(), "Cam 3");
+                QTest::keyClick(name->NameEdit(), Qt::Key_Return);
+            }
+            return dialog.result();
+        });
+        return viewDialogs().AskName(nullptr, "重新命名窗口", "窗口名称:", "Cam 1", [](const QString& n) {
+            return n == "Cam 2" ? QStringLiteral("taken") : QString();
+        });
+    };
+    EXPECT_EQ(ask(false), std::optional<QString>("Cam 3"));
+    // The refused name still in the edit is not handed back.
+    EXPECT_EQ(ask(true), std::nullopt);
 }
 
 TEST_F(Prompts, NewPlanOffersLayoutsBySourceCount)
@@ -305,15 +344,49 @@
     modal().answerDialog([](QDialog& dialog) {
         auto* dlg = As<CSetWindowDlgEx>(dialog);
         Open(dialog);
+        // The right may stay at 4000, where the window ended at opening, but not go past it.
+        Type(dlg->FieldEdit(CSetWindowDlg::kRight), "4001");
+        ClickTold(dlg->OkButton());
+        EXPECT_EQ(LastTold(), QStringLiteral("请输入一个介于 101 和 4000 之间的整数。"));
+        Type(dlg->FieldEdit(CSetWindowDlg::kRight), "4000");
+        // The bottom opened within the wall, so the wall's height stays its limit.
+        Type(dlg->FieldEdit(CSetWindowDlg::kBottom), "100"); // not below the top
+        ClickTold(dlg->OkButton());
+        EXPECT_EQ(LastTold(), QStringLiteral("请输入一个介于 101 和 2160 之间的整数。"));
         Type(dlg->FieldEdit(CSetWindowDlg::kBottom), "600");
         QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
         return dialog.result();
     });
-    // A window reaching past the wall is kept as given when only another field is edited, and no
-    // source resolution is passed.
+    // A window reaching past the wall may keep the right edge it opened with, and no source
+    // resolution is passed.
     values = WindowRectValues{100, 100, 4000, 200, 0, 0, 1920, 1080}; // reaching past the wall, kept
     EXPECT_TRUE(dialogs.EditWindowPosition(nullptr, values, {3840, 2160}, std::nullopt, preview));
     EXPECT_EQ(values, (WindowRectValues{100, 100, 4000, 600, 0, 0, 1920, 1080}));
+}
+
+TEST_F(Prompts, WindowPositionHandsBackACropDraggedToTheBottom)
+{
+    modal().answerDialog([](QDialog& dialog) {
+        auto* dlg = As<CSetWindowDlgEx>(dialog);
+        if (!dlg)
+            return int(QDialog::Rejected);
+        Open(dialog);
+        // The crop window is 127 of the area's 255 pixels high, so it stops 128 pixels down.
+        CSigSrcClipWnd* clip = dlg->ClipWindow();
+        Drag(*clip, QPoint(50, 50), QPoint(0, 300));
+        EXPECT_EQ(clip->geometry().translated(clip->parentWidget()->pos()).bottom(),
+                  CSetWindowDlgEx::kPreviewArea.bottom());
+        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        return dialog.result();
+    });
+    WindowRectValues values{0, 0, 1920, 1080, 0, 0, 960, 540};
+    // Top 128 * 1080 / 255, the bottom cut at the source's height.
+    const WindowRectValues dragged{0, 0, 1920, 1080, 0, 542, 960, 1080};
+    std::vector<WindowRectValues> previews;
+    EXPECT_TRUE(dialogs.EditWindowPosition(nullptr, values, {3840, 2160}, SourceResolution{1920, 1080, 60},
+                                           [&](const WindowRectValues& v) { previews.push_back(v); }));
+    EXPECT_EQ(values, dragged);
+    EXPECT_EQ(previews, (std::vector<WindowRectValues>{dragged}));
 }
 
 TEST_F(Prompts, LogoOsdNotifiesColoursAndFlagsOnly)
@@ -372,6 +445,12 @@
         EXPECT_EQ(ui::blueOf(seen.back().backgroundColour), 25);
         // The final blue of 30 is what makes the stored background (10, 20, 30).
         Type(osd->FieldEdit(COSDConfig::kBackBlue), "30");
+        // A position past the limit is told at OK, and the dialog stays open.
+        Type(osd->FieldEdit(COSDConfig::kTop), QString::number(COSDConfig::kMaxPosition + 1));
+        ClickTold(osd->OkButton());
+        EXPECT_TRUE(LastTold().contains(QString::number(COSDConfig::kMaxPosition)));
+        EXPECT_TRUE(dialog.isVisible());
+        Type(osd->FieldEdit(COSDConfig::kTop), "34");
         QTest::mouseClick(osd->OkButton(), Qt::LeftButton);
         return dialog.result();
     });
@@ -388,3 +467,42 @@
     EXPECT_EQ(values.left, 12);
     EXPECT_EQ(values.top, 34);
 }
+
+TEST_F(Prompts, LogoOsdOpensOnTheGivenValuesAndCancelKeepsThem)
+{
+    LogoOsdValues values;
+    values.shown = true;
+    values.transparent = false;
+    values.captionColour = ui::rgb(1, 2, 3);
+    values.backgroundColour = ui::rgb(40, 50, 60);
+    values.left = 12;
+    values.top = 34;
+    const LogoOsdValues opening = values;
+    std::vector<LogoOsdValues> seen;
+    modal().answerDialog([&seen](QDialog& dialog) {
+        auto* osd = As<COSDConfig>(dialog);
+        if (!osd)
+            return int(QDialog::Rejected);
+        Open(dialog);
+        EXPECT_TRUE(osd->ShownRadio()->isChecked());
+        EXPECT_FALSE(osd->TransparentCheck()->isChecked());
+        EXPECT_EQ(FieldTexts(*osd), (std::vector<QString>{"34", "12", "1", "2", "3", "40", "50", "60"}));
+        EXPECT_TRUE(seen.empty()); // opening is no change
+        QTest::mouseClick(osd->HiddenRadio(), Qt::LeftButton);
+        Type(osd->FieldEdit(COSDConfig::kCaptionGreen), "7");
+        Type(osd->FieldEdit(COSDConfig::kLeft), "500");
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_FALSE(seen.back().shown);
+        EXPECT_EQ(seen.back().captionColour, ui::rgb(1, 7, 3));
+        QTest::mouseClick(osd->CancelButton(), Qt::LeftButton);
+        return dialog.result();
+    });
+    EXPECT_FALSE(dialogs.EditLogoOsd(nullptr, values, [&](const LogoOsdValues& v) { seen.push_back(v); }));
+    EXPECT_EQ(values.shown, opening.shown);
+    EXPECT_EQ(values.transparent, opening.transparent);
+    EXPECT_EQ(values.captionColour, opening.captionColour);
+    EXPECT_EQ(values.backgroundColour, opening.backgroundColour);
+    EXPECT_EQ(values.left, opening.left);
+    EXPECT_EQ(values.top, opening.top);
+    EXPECT_TRUE(values.logo == opening.logo);
+}
